The partition tests check the index, the container records, the container files and the slot counters one piece at a time. A test can therefore pass while an index entry points at a container with no record, or a record counts a slot that no entry uses. We want the tests to compare these parts as a whole after compaction and after failed index writes. We also want one case that follows a partition through all three container types, from first registration through a restart to the last deletion. Such disagreements lose cache space or data silently.

The partition keeps the same facts in four places. Index entries under LB_ keys say which container holds a blocklet, records under LC_ keys hold a bitmask of occupied slots, container files hold the bytes, and usedSlots counts slots per container type. The fixture can look at single pieces of this, and readBack confirms that one blocklet's bytes can be read. Nothing near it relates all four parts to each other for the whole partition.

The compaction test shows the gap. After the run it asserts that slotsOf(20) is 0xFFFF and that used(0) is 4 + 1 + 16, which is 21. Both numbers are right, but they describe one container record and one total. If compaction left a sparse old record with its slot and wrongly removed the entry pointing to it, neither of these two assertions would see it, because neither looks at the entries.

The failed-write test has the same shape. In the registration loop it checks that the file is gone, that g-0 does not exist, that used capacity is still 16 MiB and that no container file appears for ids 1 to 3. It does not ask whether a record for a new container was written without an entry. Such a leftover record is exactly the kind of half-finished state that a failed write could produce.

I want one question that any test can ask: do the index, the files and the counters agree right now? The fixture already has a convention for this. readBack returns an empty text when all is well and a description otherwise, so a failing EXPECT_EQ prints the reason. A new fixture member, indexProblem, follows that convention, so a failure names the container or counter at fault instead of printing a bare false.

The comparison starts from the LB_ entries. It counts the entries per container and remembers the container type that they state. Then it walks the LC_ records and requires as many entries as the bitmask has bits set, as well as an existing file. Each matched container is taken out of the collected set, so whatever is left afterwards is a container that entries point to but that has no record. Finally the slots per type are compared with usedSlots.

The type has to come from the entries. The entry's getContainerType is already what the tests use for the type, whereas slotsOf only gives the bitmask of a record. I pass the type through typeIndexOf, which the partition's internal header declares and which gives -1 for a value that is not a type. That matters because the result indexes an array of three, and a bad type should become a readable message and not an out-of-bounds write. Two entries that disagree about the type of one container are reported too.

I considered adding more individual assertions to the compaction and failure tests instead. That would repeat the same loops in each test, and each copy would cover only the containers its author thought of. I also considered running the comparison in TearDown for every test. I prefer explicit calls, because one test deliberately passes through a state in which the parts disagree, and a call in the body shows at which step agreement is expected.

That deliberate state also makes a good check of the checker. When the second write of deleteFilelet fails, the call still returns 2 because the entries are gone, yet slotsOf(0) stays 0b11 and used(0) stays 2. Under the present lines the record and the counter match each other, and both assertions pass. With the new lines indexProblem finds LC_0 with two bits set and no entries, and returns "LC_0 holds 2 slots but 0 entries". The test expects that exact text.

The message is predictable because the listing returns keys in bytewise order, and LC_0 sorts before any other container record. Even if another record were also wrong at that moment, container 0 would be reported first. After the restart and one runTick the same call has to return an empty text, which fits the following assertions that the record and the file are gone and used capacity is 0.

For the compaction test, I expect the whole picture to agree while the reader still holds keep19-0. The comment there says that four old containers are not compacted, one is kept for the reader and one new container is full. That is 4 + 1 + 16 occupied slots, so the entries must also add up to 21, with keep19-0 listed twice. The check belongs before releaseReadLock, because the state with two copies is the harder one to get right.

The new lifecycle test needs all three container types, since a counter booked under the wrong type can hide in a test that uses just one. A container with f-0, f-1 and g-0 takes three BLOCK8M slots, a second copy of f-0 takes one BLOCK2M slot, and a 4 MiB h-0 takes one BLOCK4M slot. The counters therefore start at 3, 1 and 1. Removing the redundant copy leaves 3, 1 and 0, and LC_1 is gone.

A restart and the first tick must then leave those numbers alone. This pins down two things at once: the counters are rebuilt per type, and the tick's maintenance work does not remove a slot that an entry still uses. Deleting f brings the counters to 1, 1 and 0, deleting g-0 brings them to 0, 1 and 0, and deleting h brings all three to zero. A small lambda with SCOPED_TRACE names the step, so a failure says where the partition went wrong.

There are limits to keep in mind. The comparison counts entries against bits, so it does not prove that each entry names the right bit; reading the bytes back covers that, and the lifecycle test does it for its blocklets after the restart. The reads are also not one snapshot, so the check is meant for moments when no other thread changes the partition. The comment on indexProblem should say so.

Nothing existing is loosened, since the new calls stand beside the present assertions. The helper takes no lock of its own except through used, which locks the statistics mutex for one read at a time, so it cannot block against itself. I use std::bitset to count the bits, because it works without assuming a newer language version than the structured bindings and filesystem calls need. That and std::map are the two standard headers to include.

@@ -15,9 +15,11 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <bitset>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -105,6 +107,65 @@
         std::string problem = checkSlotBytes(*slot, blockletId);
         partition_->releaseReadLock(slot);
         return problem;
+    }
+
+    // Compares the index entries, the container records, the container files and the slot counters
+    // of the whole partition: each record has as many entries as occupied slots, and a file; each
+    // entry's container has a record; the counters add up to the records. Returns empty text when
+    // they agree, else the first disagreement. Call it only while no other thread changes the
+    // partition, because the reads are not one snapshot.
+    std::string indexProblem() {
+        struct Listed {
+            int type;
+            int64_t entries;
+        };
+        std::map<int64_t, Listed> listed;
+        StringPtrList keys, values;
+        impl().indexDb->list(S("LB_"), keys, values, RocksDb::kNoLimit);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            auto list = BlockletIndexInfoListProto::fromData(values[i]);
+            if (!list) {
+                return *keys[i] + " cannot be decoded";
+            }
+            auto infos = list->getBlockletIndexInfos();
+            for (const auto& entry : *infos) {
+                const int type = typeIndexOf(entry->getContainerType());
+                auto& seen =
+                    listed.try_emplace(entry->getContainerId(), Listed{type, 0}).first->second;
+                if (type < 0 || seen.type != type) {
+                    return *keys[i] + " has a wrong container type";
+                }
+                ++seen.entries;
+            }
+        }
+        StringPtrList recordKeys, records;
+        impl().indexDb->list(S("LC_"), recordKeys, records, RocksDb::kNoLimit);
+        int64_t slots[3] = {0, 0, 0};
+        for (const auto& key : recordKeys) {
+            const int64_t containerId = std::stoll(key->substr(3));
+            const auto occupied =
+                static_cast<int64_t>(std::bitset<64>(slotsOf(containerId)).count());
+            const auto it = listed.find(containerId);
+            const int64_t entries = it == listed.end() ? 0 : it->second.entries;
+            if (entries == 0 || entries != occupied) {
+                return *key + " holds " + std::to_string(occupied) + " slots but " +
+                       std::to_string(entries) + " entries";
+            }
+            if (!std::filesystem::exists(*impl().getFullPath(containerId))) {
+                return *key + " has no container file";
+            }
+            slots[it->second.type] += occupied;
+            listed.erase(it);
+        }
+        if (!listed.empty()) {
+            return "no record for container " + std::to_string(listed.begin()->first);
+        }
+        for (int type = 0; type < 3; ++type) {
+            if (used(type) != slots[type]) {
+                return "counter of type " + std::to_string(type) + " differs from the records";
+            }
+        }
+        return "";
     }
 
     ScratchDir dir_;
@@ -440,6 +501,7 @@
     EXPECT_EQ(slotsOf(20), 0xFFFFu);
     // 4 old containers not compacted, 1 kept for the reader, 1 new full one.
     EXPECT_EQ(used(0), 4 + 1 + 16);
+    EXPECT_EQ(indexProblem(), "");
 
     partition_->releaseReadLock(held);
     partition_->runTick();
@@ -467,6 +529,47 @@
     EXPECT_FALSE(std::filesystem::exists(stray));
     EXPECT_TRUE(std::filesystem::exists(*impl().getFullPath(0)));
     EXPECT_EQ(readBack("f-1"), "");
+}
+
+// One partition goes through registrations of all three container types, the removal of a second
+// copy, a restart, a tick and the deletion of everything. After each step the index, the files and
+// the counters must agree, and the counters must have the expected value for each type.
+TEST_F(PartitionTest, IndexFilesAndCountersAgreeFromFirstRegistrationToLastDeletion) {
+    const auto check = [this](const char* step, int64_t block8m, int64_t block4m,
+                              int64_t block2m) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(indexProblem(), "");
+        EXPECT_EQ(used(0), block8m);
+        EXPECT_EQ(used(1), block4m);
+        EXPECT_EQ(used(2), block2m);
+    };
+    open();
+    check("empty", 0, 0, 0);
+    ASSERT_EQ(put("w0", {{"f-0", 100}, {"f-1", 100}, {"g-0", 100}}), 0);  // BLOCK8M
+    ASSERT_EQ(put("w1", {{"f-0", 100}}), 0);                              // BLOCK2M, second copy
+    ASSERT_EQ(put("w2", {{"h-0", 4 * MiB}}), 0);                          // BLOCK4M
+    check("registered", 3, 1, 1);
+
+    impl().scanRedundantReplica();
+    EXPECT_FALSE(impl().indexDb->exist(S("LC_1")));
+    check("second copy removed", 3, 1, 0);
+
+    partition_->stop();
+    open();
+    check("restarted", 3, 1, 0);
+    partition_->runTick();
+    check("first tick", 3, 1, 0);
+    for (const char* id : {"f-0", "f-1", "g-0", "h-0"}) {
+        EXPECT_EQ(readBack(id), "") << id;
+    }
+
+    StringPtr ns;
+    EXPECT_EQ(partition_->deleteFilelet(S("f"), ns), 2);
+    check("f deleted", 1, 1, 0);
+    EXPECT_EQ(partition_->deleteBlocklet(S("g-0")), 0);
+    check("g-0 deleted", 0, 1, 0);
+    EXPECT_EQ(partition_->deleteFilelet(S("h"), ns), 1);
+    check("h deleted", 0, 0, 0);
 }
 
 // A persistent registration starts in NoAccessEntry. After updateBlockletState and a flush, an
@@ -623,6 +726,7 @@
         EXPECT_FALSE(std::filesystem::exists(file)) << n;
         EXPECT_FALSE(partition_->existBlocklet(S("g-0"))) << n;
         EXPECT_EQ(partition_->getUsedCapacity(), 16 * MiB) << n;
+        EXPECT_EQ(indexProblem(), "") << n;
         for (int id = 1; id < 4; ++id) {
             EXPECT_FALSE(std::filesystem::exists(*impl().getFullPath(id))) << n;
         }
@@ -652,9 +756,11 @@
     impl().indexDb->setWriteFaultForTest(nullptr);
     EXPECT_EQ(slotsOf(0), 0b11u);
     EXPECT_EQ(used(0), 2);
+    EXPECT_EQ(indexProblem(), "LC_0 holds 2 slots but 0 entries");
     partition_->stop();
     open();
     partition_->runTick();
+    EXPECT_EQ(indexProblem(), "");
     EXPECT_FALSE(impl().indexDb->exist(S("LC_0")));
     EXPECT_FALSE(std::filesystem::exists(container0));
     EXPECT_EQ(partition_->getUsedCapacity(), 0);
